Creating a shader constant a second time under the same name or register does not change what the shader works with. Both definitions are kept and sent, the earlier one last, so the old value wins and its float array must stay alive. Callers need a way to point a constant at another array, or to switch it between their own floats and a preset, without building a new material. The latest definition should replace the earlier one for that name or register, separately for vertex and pixel constants. Return values stay as they are.

When a caller creates a constant, addConstant allocates an SShaderConstant, fills in its preset, data and count, and hands it to add, which puts it at the front of the vertex or pixel list. The comment in add states the consequence plainly: equal names or registers are not looked for, both entries stay, and both are sent, the earlier one last. The last value written to a name or register is the one that should count, so the first definition wins and a later one has no lasting effect. That is the opposite of what a caller expects from defining the same constant again.

Take a named pixel constant "colour" created with a red array {1, 0, 0, 1} and a count of 4, then created again with a blue array {0, 0, 1, 1}. At present the list holds the blue node followed by the red one, so blue is sent first and red overwrites it at every send. With the change, the second call finds the existing "colour" node and points its data at the blue array. The list has one node, and only blue goes out. The red array is no longer referenced by that constant, so the caller may release it after the second call returns.

The simplest alternative is to append new constants at the tail, so that the newest is sent last. I reject it because it reverses the sending order for every existing shader, and duplicates would still pile up and keep borrowing arrays that the caller thinks have been replaced. Unlinking the old node and pushing a new one is closer, but it moves the constant to the front of the list. Order matters in the register form, where two constants with different start addresses can cover the same registers. Rewriting the node in place keeps its position, so a redefinition does not disturb which of two overlapping constants is sent last.

The lookup belongs in CQelShaderCallBack, because that class owns the lists and knows through HighLevel whether a constant is identified by name or by address. The new find walks only the list for the requested stage, so a vertex constant and a pixel constant with the same name remain two independent constants. Names are compared exactly with strcmp. A null name is treated as an empty string there, because addConstant stores it that way and the comparison must not receive a null pointer.

I do the lookup before the allocation in addConstant. A redefinition then needs no memory at all, neither for a node nor for a copy of the name, and cannot be lost to a failed allocation. The check that turns away a shader of the other kind still comes first, so such a call leaves the existing constants untouched.

Updating a node raises a point that a fresh node does not have. The present code sets data and count only when preset is QEL_NO_PRESET, which relies on the zero defaults of a new SShaderConstant. If register 2 first gets a caller's array with a count of 4 and is then redefined as QEL_CAMERA_POSITION, the same assignments on the old node would leave the stale pointer and the 4 behind. The new setSource therefore writes all three fields each time: for that second call, data becomes null and count becomes 0. In the opposite direction, preset returns to QEL_NO_PRESET and the array and its count are stored. Both the new-node path and the update path use setSource, so they cannot drift apart.

One consequence is worth knowing. A redefinition with a preset number that cannot be resolved also replaces the earlier source, so that constant probably stops being sent, whereas today the earlier definition would still go out. I think that follows from letting the latest definition count.

Tests should define a constant twice and check that the second array's values arrive and that only one send happens, for both a name and a register. They should also switch from floats to a preset and back, and confirm that equal names in the vertex and pixel lists stay separate. Two constants with different start addresses should still go out in their present order. I still have to check that no existing shader test counts on both duplicates being sent.

@@ -2,7 +2,8 @@
  * Creates shader materials, feeds them constants and sets single fields of ordinary materials. The
  * four calls that add a shader end in addShader, which pairs a QEL_SHADER record with a
  * CQelShaderCallBack and links the record into shader_list. The calls that create constants go
- * through addConstant, which hangs an SShaderConstant on that callback and sends nothing yet.
+ * through addConstant, which hangs an SShaderConstant on that callback, or gives the one already
+ * there for the same name or register its new source, and sends nothing yet.
  * Values travel later, when the engine calls OnSetConstants and send walks the two lists, working
  * out presets from the driver's current transforms or the active camera. A record stays usable
  * until dropShaders deletes it.
@@ -35,6 +36,18 @@
 			s32 count = 0;
 
 			~SShaderConstant() { delete[] name; }
+
+			//! Sets where the floats come from, replacing whatever an earlier definition left.
+			void setSource(s32 newPreset, const f32* newData, s32 newCount)
+			{
+				// Only the pointer is kept. The floats are read again at every send, so later
+				// changes to the array reach the shader, and the array has to live as long as the
+				// material can be drawn or until the constant is defined again.
+				const bool ownFloats = newPreset == QEL_NO_PRESET;
+				preset = newPreset;
+				data = ownFloats ? newData : nullptr;
+				count = ownFloats ? newCount : 0;
+			}
 		};
 
 		//! Sends a shader material's constants every time the engine sets the material up.
@@ -61,12 +74,25 @@
 				send(services, PixelConstants, false);
 			}
 
+			//! The constant the stage already has for the name (high level) or the register, or
+			//! null. A null name counts as the empty one, as addConstant stores it.
+			SShaderConstant* find(const c8* name, s32 address, bool vertex) const
+			{
+				const c8* wanted = name ? name : "";
+				SShaderConstant* constant = vertex ? VertexConstants : PixelConstants;
+				while (constant && (HighLevel ? std::strcmp(constant->name, wanted) != 0
+				                              : constant->address != address))
+					constant = constant->next;
+				return constant;
+			}
+
 			//! Puts the constant at the front of its list, so the newest is sent first.
 			void add(SShaderConstant* constant, bool vertex)
 			{
 				// A reference to the list head, so the assignment below changes the member itself
-				// and not a copy. Equal names or registers are not looked for: both entries stay
-				// and both are sent, the earlier one last.
+				// and not a copy. addConstant has asked find first, so no name or start register
+				// is in a list twice. Ranges that overlap from different starts both stay, and
+				// the earlier one is sent last.
 				SShaderConstant*& list = vertex ? VertexConstants : PixelConstants;
 				constant->next = list;
 				list = constant;
@@ -272,6 +298,12 @@
 		// assembly material is dropped here.
 		if (!callback || callback->HighLevel != highLevel)
 			return;
+		// Defined before: the node keeps its place in the list and only its source changes.
+		if (SShaderConstant* known = callback->find(name, address, vertex))
+		{
+			known->setSource(preset, data, count);
+			return;
+		}
 		SShaderConstant* constant = new (std::nothrow) SShaderConstant();
 		if (!constant)
 			return;
@@ -292,15 +324,7 @@
 		}
 		else
 			constant->address = address;
-		constant->preset = preset;
-		if (preset == QEL_NO_PRESET)
-		{
-			// Only the pointer is kept. The floats are read again at every send, so later changes
-			// to the array reach the shader, and the array has to live as long as the material can
-			// be drawn.
-			constant->data = data;
-			constant->count = count;
-		}
+		constant->setSource(preset, data, count);
 		// From here the callback owns the node and frees it in its destructor.
 		callback->add(constant, vertex);
 	}
